Spreadsheets and many CSV writers put cells in double quotation marks, and RR files exported that way cannot be read today. A value written as "812" is not accepted as a number, and a separator inside a quoted header such as "Time; s" splits the cell and shifts the columns.

Quoted cells should be read as their content, in headers and values alike, and a separator between the marks should belong to the cell, also when columns are counted. A stray or unclosed mark should stay an ordinary character. Messages about a quoted cell should show its content without the surrounding marks.

The reader treats a line as plain text cut at a separator character. separator_of calls line.find for each candidate, cell cuts with line.find(separator), and neither knows that a double quotation mark can enclose a cell. That is fine for the bare exports of straps, but a CSV writer may quote any cell, and some writers quote every cell.

Two separate failures follow. The first is the value itself: cell returns the characters "812" with the marks still on them, and number_in, which relies on std::from_chars, refuses a text that begins with a mark. The second is the layout: a separator inside a quoted header counts as a column boundary, and because the separator is learnt once and kept for the rest of the file, one wrong guess spoils every later line.

A concrete pair of lines shows the second failure. With the header "Time; s","RR" the present separator_of tries ';' first, finds it inside the first cell and settles on it. The header then has two cells, the text "Time and the text s","RR", and named_column picks index 1 because that second piece contains rr. The next line, "0:01","812", has no ';' at all, so index 1 is missing and the line is refused.

With the new code the same header is walked cell by cell. The first cell is quoted, so its ';' is skipped and the cell ends at the comma; the second cell ends the line. The only separator seen is ',', so the file is split at commas. named_column then finds rr in the content RR at index 1, and the next line gives the cell 812, which parses as 812.

A file of one column fails more quietly. If its first line is "812" in marks, cell returns it with the marks, number_in refuses it, and take goes on to look for a header, so the first interval is not read as data. Once the marks are taken off before that test, the line counts as data. A first line "812,5" in marks also changes: today the comma inside is taken for the separator, whereas afterwards no separator is found, and number_in reads the comma as a decimal sign, giving 812.5.

The narrowest fix would be to strip marks from whatever cell returns. I reject it because it cures only the value: "Time; s" would still be cut in the middle, and the pieces would each have one mark. The knowledge of where a cell ends has to sit below the separator guess, the column lookup and the header search, so I put it in one small class, cell_walk, and let separator_of, cell and named_column all go through it.

cell_walk takes either one separator or a set of characters that end a cell. The set is needed because separator_of runs before the separator is known. It walks the first line with all three candidates as possible ends, collects the ones that really ended a cell, and then picks among them in the order semicolon, tab, comma. For a line without quotation marks every occurrence of a candidate ends a cell, so the choice is the same as today, and 0:01;812,5 still splits at ';'.

Deciding when a mark opens a quoted cell needs care, because files that are read today may contain marks in a notes column. I treat a cell as quoted only if the mark is its first character after spaces, if a closing mark exists, and if only spaces stand between that closing mark and the next separator or the end of the line. In any other case quoted_size returns 0 and the cell is cut as before. So 5" strap;812 still has 812 in its second column, and so has a line whose first cell opens a mark and never closes it.

Two marks in a row inside a quoted cell stand for one mark of the text, which is the usual CSV rule, so they must not close the cell. I only need to step over them. The cell stays a std::string_view into the line, and turning the pair into one mark would need a copy. The pair would matter only in a message, where the content appears with both marks.

Tabs need their own attention. The blanks constant includes the tab, yet a tab can also be the separator of an empty cell. If quoted_size skipped all blanks before looking for the opening mark, it could step over an empty cell and take the quoted cell after it. It therefore skips spaces only, both before the opening mark and after the closing one.

A quoted "812,5" in a file that commas separate is tempting to accept, since the marks prove that the comma is not a separator. However, "1,024" written with a thousands comma looks the same there, and reading it as 1.024 would be silently wrong by a factor of a thousand. number_in replaces a comma only where separator is not ',', so the quoted cell is still refused in such a file. I keep that and note the reason beside the code. In a file separated by ';', the cell "812,5" loses its marks and gives 812.5.

Empty cells keep their meaning. The present cell reports an empty second cell for a line like a; and a missing one for plain a, so cell_walk keeps an optional rest that becomes empty only after the last cell. A cell written as "" yields an empty view, so the loop in values_in ends at once and the line fails on the path that an empty cell without marks already takes. A quoted cell with several intervals, "812 790", yields both, because the tokens are cut from the content.

For callers the interface is unchanged. What they can notice, besides lines now being accepted, is the text of a message: a quoted n/a in the chosen column is shown as n/a without the marks around it. The column numbers that a user passes also count a quoted cell as one column, even if it contains the separator. A one-column file whose header is "RR, ms" in marks now counts as having no separator, so where() adds no column to its messages.

Tests should pin down the header "Time; s","RR" followed by "0:01","812" giving 812, and a one-column file starting with "812" giving 812 on its first line. They should also cover 0:01;"812,5" giving 812.5, the comma-separated "812,5" still being refused, doubled marks before the interval column, an empty cell before a quoted one in a tab file, and the two stray-mark lines above. The existing cases without quotation marks should pass untouched, and they are the best guard on the choice of separator.

@@ -14,8 +14,14 @@
 // the separator and looks for a header, which may move the column. Later lines go straight to
 // values_in(), which cuts out the cell and parses its tokens. Separator and column then stay as
 // they are for the rest of the file, so lines must be taken in file order.
+// A cell may stand in quotation marks, as spreadsheets write it. Only cell_walk cuts lines into
+// cells, so that the separator, the header and the values are all found by the same rules.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t\r";
+// The order matters: "0:01;812,5" must split at ';' and leave the comma as a decimal sign, so ','
+// is tried last.
+constexpr std::string_view separators = ";\t,";
+constexpr char quotation_mark = '"';
 
 std::string_view trimmed(std::string_view text)
 {
@@ -25,33 +31,91 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The columns' separator, as the first line shows it; none for one column.
+// The size of the quoted cell that a line starts with, up to and including the mark that closes
+// it; 0 if the first cell is not quoted. Any character of `ends` ends a cell.
+std::size_t quoted_size(std::string_view line, std::string_view ends)
+{
+    // Only spaces are skipped around the marks, as a tab may be the end of an empty cell.
+    auto const open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != quotation_mark)
+        return 0;
+    auto close = line.find(quotation_mark, open + 1);
+    // Two marks in a row stand for one mark in the text and do not close the cell.
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with(quotation_mark))
+        close = line.find(quotation_mark, close + 2);
+    // A mark that is never closed, or closed before the cell ends, is an ordinary character.
+    if (close == std::string_view::npos)
+        return 0;
+    auto const after = line.find_first_not_of(' ', close + 1);
+    if (after != std::string_view::npos && ends.find(line[after]) == std::string_view::npos)
+        return 0;
+    return close + 1;
+}
+
+// The cells of a line from left to right, each trimmed and without the quotation marks around it.
+class cell_walk {
+public:
+    // Any character of `ends` outside a quoted cell ends a cell.
+    cell_walk(std::string_view line, std::string_view ends) : rest_(line), ends_(ends) {}
+    // Without a separator, '\0', the line is one cell.
+    cell_walk(std::string_view line, char separator)
+        : rest_(line), ends_(separator == '\0' ? 0U : 1U, separator)
+    {
+    }
+
+    // The next cell, or nothing past the last one.
+    std::optional<std::string_view> next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        std::string_view const line = *rest_;
+        auto const quoted = quoted_size(line, ends_);
+        auto const end = line.find_first_of(ends_, quoted);
+        // "a;" has a second cell, which is empty; "a" has none.
+        if (end == std::string_view::npos) {
+            rest_.reset();
+            ended_by_ = '\0';
+        } else {
+            rest_ = line.substr(end + 1);
+            ended_by_ = line[end];
+        }
+        if (quoted == 0)
+            return trimmed(line.substr(0, end));
+        auto const marked = trimmed(line.substr(0, quoted));
+        return trimmed(marked.substr(1, marked.size() - 2));
+    }
+
+    // What ended the cell that next() gave last; '\0' for the end of the line.
+    [[nodiscard]] char ended_by() const { return ended_by_; }
+
+private:
+    std::optional<std::string_view> rest_;
+    std::string ends_;
+    char ended_by_ = '\0';
+};
+
+// The columns' separator, as the first line shows it outside quoted cells; none for one column.
 char separator_of(std::string_view line)
 {
-    // The order of the candidates matters: "0:01;812,5" must split at ';' and leave the comma as a
-    // decimal sign, so ',' is tried last.
-    for (char const candidate : {';', '\t', ','})
-        if (line.find(candidate) != std::string_view::npos)
+    std::string seen;
+    cell_walk walk(line, separators);
+    while (walk.next())
+        seen += walk.ended_by();
+    for (char const candidate : separators)
+        if (seen.find(candidate) != std::string::npos)
             return candidate;
     return '\0';
 }
 
-// The cell of a line in a column counted from 0, trimmed; nothing if the
-// line has fewer cells.
+// The cell of a line in a column counted from 0, trimmed and without the
+// quotation marks around it; nothing if the line has fewer cells.
 std::optional<std::string_view> cell(std::string_view line, char separator, std::size_t column)
 {
-    for (std::size_t i = 0; i < column; ++i) {
-        // Without a separator the line is one cell, so any column above 0 is missing.
-        auto const next = separator == '\0' ? std::string_view::npos : line.find(separator);
-        if (next == std::string_view::npos)
+    cell_walk walk(line, separator);
+    for (std::size_t i = 0; i < column; ++i)
+        if (!walk.next())
             return std::nullopt;
-        line.remove_prefix(next + 1);
-    }
-    // For "a;b;c" and column 1 the loop has left "b;c", of which this keeps "b"; the last cell has
-    // no separator after it and is kept whole.
-    if (separator != '\0')
-        line = line.substr(0, line.find(separator));
-    return trimmed(line);
+    return walk.next();
 }
 
 // A number as the file writes it; a decimal comma where commas do not
@@ -61,6 +125,8 @@
     // std::from_chars knows only '.' as the decimal sign and the view cannot be changed, so a
     // decimal comma is replaced in this copy. It must outlive the parsing below, since `text` may
     // point into it.
+    // Where commas separate the columns, a quoted "812,5" is refused, as nothing tells its comma
+    // from the one that groups the thousands in "1,024".
     std::array<char, 64> copy{};
     if (separator != ',' && text.find(',') != std::string_view::npos) {
         if (text.size() > copy.size())
@@ -85,11 +151,9 @@
 // The column of the RR intervals that a header names, counted from 0.
 std::optional<std::size_t> named_column(std::string_view header, char separator)
 {
-    // The loop ends because cell() gives nothing past the last column. The leftmost match wins.
-    for (std::size_t column = 0;; ++column) {
-        auto const name = cell(header, separator, column);
-        if (!name)
-            return std::nullopt;
+    // The leftmost match wins.
+    cell_walk walk(header, separator);
+    for (std::size_t column = 0; auto const name = walk.next(); ++column) {
         std::string lower(*name);
         // The parameter is unsigned because std::tolower is undefined for negative values, which
         // bytes above 0x7F can have as plain char.
@@ -99,6 +163,7 @@
             if (lower.find(word) != std::string::npos)
                 return column;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +195,8 @@
         // A first line whose cell is no number names the columns.
         auto const first = cell(text, separator_, column_);
         // Only the cell's first token is tried, so "812 790" counts as data. Without a chosen
-        // column this tests column 0.
+        // column this tests column 0. The cell comes without its quotation marks, so a quoted
+        // "812" is data too and not a header.
         if (!first || !number_in(first_of(*first), separator_)) {
             auto const named = named_column(text, separator_);
             // A file of one column may have any header text, as there is nothing to choose.
@@ -153,7 +219,7 @@
     line_values taken;
     std::string_view rest = values_text.value_or(std::string_view());
     // A missing cell skips the loop and fails as empty below; otherwise the loop ends once only
-    // blanks are left.
+    // blanks are left, which is at once for an empty cell, whether or not it is written as "".
     while (values_text) {
         // With only blanks left the search gives npos, which std::min turns into the size, so that
         // substr() yields an empty view instead of throwing.
@@ -165,7 +231,7 @@
         auto const value = number_in(token, separator_);
         // Written as !(> 0) so that "nan", which std::from_chars accepts, is refused too. The
         // full() test must come before add(), which does not check its bounds: a 17th value fails
-        // the line.
+        // the line. The message shows the cell's content, without quotation marks around it.
         if (!value || !(*value > 0) || taken.full()) {
             return failure{name_ + ":" + std::to_string(number_) + ": '" + escaped(*values_text)
                            + "'" + where()
